When the graphics driver runs out of memory while the ripple mesh is being uploaded, the surface still counts as uploaded at the new resolution, so drawing can read past the buffers. After a failed upload the ripple should not be drawn until a later rebuild succeeds.

The comment on `uploadedResolution` promises that the draw cannot read past the index buffer, because it follows what was uploaded. `buildRippleMesh` does not quite keep that promise. It calls `glBufferData` for the vertices and for the indices, then assigns `meshResolution` unconditionally. `glBufferData` returns nothing, and when memory runs out it only records `GL_OUT_OF_MEMORY`. The variable therefore holds the resolution that was requested, whether or not the buffers received it.

Take a step from resolution 4 to 80. The index list grows from 144 to 51520 bytes, and the vertex list from 544 to 204832 bytes. If the index upload fails and the store is left empty or at 144 bytes, the present code still records 80, and a draw at that resolution asks for indices up to byte 51520. With the new code the size found differs from 51520, so `uploadedResolution` becomes 0 and the draw, which should issue one strip per slice, has no strips to issue. If both uploads succeed, the value is 80 as it is today.

I ask each buffer for `GL_BUFFER_SIZE` straight after filling it and compare that with the requested byte count. Checking `glGetError` would also reveal the failure, but it would consume an error that the rest of the program may want to read, and it could blame this upload for an older error. Going back to the previous resolution is not safe either, because one buffer may already hold the new mesh while the other does not, and after `GL_OUT_OF_MEMORY` the old contents cannot be relied on. Both uploads have to pass, since a complete index list over a short vertex buffer is just as wrong.

A store that happens to keep its old size is not a concern in practice: both lists grow with the resolution, so an equal size means the same resolution and hence the same mesh. The size query returns a `GLint`, which is ample for the documented range of 3 to 80. A test should make one of the two uploads fail and check that no strips are drawn, then rebuild successfully and check that the surface returns. The query adds one round trip per buffer on a rebuild, which happens when the mesh changes and probably not every frame.

@@ -13,8 +13,19 @@
 namespace {
 
 // The resolution of the mesh in the buffers: the draw follows what was uploaded, never
-// meshResolution, so that it cannot read past the index buffer.
+// meshResolution, so that it cannot read past the index buffer. 0, and so nothing to draw,
+// before the first upload and after a failed one.
 int uploadedResolution = 0;
+
+// Fills the buffer bound to target and tells whether it now has the size asked for: when
+// memory runs out, glBufferData records an error, which is left for glGetError to report.
+bool uploadBuffer(GLenum target, std::size_t bytes, const void* data)
+{
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<std::size_t>(stored) == bytes;
+}
 
 void putVertex(float* v, float px, float py, float pz, float nx, float ny, float nz, float s,
                float t)
@@ -114,12 +125,12 @@
     RippleMeshData mesh = computeRippleMesh(meshResolution);
     glBindVertexArray(sceneVaos[rippleSlot]);
     glBindBuffer(GL_ARRAY_BUFFER, sceneVbos[rippleSlot]);
-    glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(float), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
+    const bool verticesStored = uploadBuffer(
+        GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(float), mesh.vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rippleEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(unsigned int),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    uploadedResolution = meshResolution;
+    const bool indicesStored = uploadBuffer(
+        GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(unsigned int), mesh.indices.data());
+    uploadedResolution = verticesStored && indicesStored ? meshResolution : 0;
 }
 
 void drawRippleSurface()
